When a file in the databases folder cannot be read as a database, the delete question and the message for a failed deletion both call it a database. They also quote its whole list entry, read error included, as its name. Both messages should say that it is a file and give just its file name, so the user knows exactly what is being deleted. Wording for readable databases stays unchanged.

The list entry serves two purposes that conflict. `refresh()` labels a readable file with `db->name`, and any other file with its file name followed by "(cannot be read: ...)" and the error. That suits a list, where the user should see at once why the entry is odd. `deleteSelected()` then takes `item->text()` as the name and puts it into both the question and the failure message, so the label's explanation ends up inside the quotation marks as though it were part of a name.

Take a file `notes.txt` whose read error is "Permission denied". Today the question is: Delete the database "notes.txt (cannot be read: Permission denied)" from the handheld's storage? This cannot be undone. If the removal fails, the same label comes back in: The database "notes.txt (cannot be read: Permission denied)" could not be deleted, followed by a second error. Two reasons in one sentence are hard to tell apart, and the text claims a database where none could be read. With the change, the question reads: The file "notes.txt" cannot be read as a database. Delete it from the handheld's storage? This cannot be undone. The failure message begins with: The file "notes.txt" could not be deleted. For a readable database named Addresses, both texts stay exactly as they are now.

`deleteSelected()` has to know which kind of entry it holds. Searching the label for "(cannot be read" would break under translation, and a real database could carry that text in its name. Reading the file again before asking would repeat work that `refresh()` has just done, and could disagree with the entry the user selected. `refresh()` already has the answer in `db`, so I store `db.has_value()` on the item under `Qt::UserRole + 1`, beside the path. The file name needs no storage of its own, because `QFileInfo(path).fileName()` gives it from the path.

The kind and the name have to be read before the question opens, as the path and name are today. The folder can probably change while the dialog is up, and a refresh clears the list and its items, so the item pointer must not be used after the answer. The second `m_running` check, the removal itself, the closing `refresh()` and the return value keep their behaviour. I leave the caption at "Delete Database" for both kinds, since it names the command the user chose, and the question itself now says what the file is. The question does not repeat the read error, because the list entry already carries it.

A test should put one valid database and one text file that does not parse into the folder, then select each and answer No. It should check that the second question contains the bare file name, calls it a file and does not contain "(cannot be read:", while the first keeps its present wording. Answering Yes for the broken file should still delete it and return true. The failure text is harder to pin down, because making a removal fail depends on folder permissions; removing the file while the question is open is probably the most portable way.

@@ -130,6 +130,8 @@
         auto *item = new QListWidgetItem(
             db ? db->name : tr("%1 (cannot be read: %2)").arg(info.fileName(), error), m_list);
         item->setData(Qt::UserRole, info.filePath());
+        // Whether it is a database: deleting words its messages by this.
+        item->setData(Qt::UserRole + 1, db.has_value());
         if (info.filePath() == selected)
             m_list->setCurrentItem(item);
     }
@@ -182,11 +184,17 @@
     if (!item || m_running)
         return false;
     const QString path = item->data(Qt::UserRole).toString();
-    const QString name = item->text();
-    if (m_host.messageBox(tr("Delete the database \"%1\" from the handheld's storage? This "
-                             "cannot be undone.")
-                              .arg(name),
-                          HostServices::Buttons::YesNo, HostServices::Icon::None,
+    const bool isDatabase = item->data(Qt::UserRole + 1).toBool();
+    // The entry of a file that is no database holds the read error as well:
+    // the messages name the file alone.
+    const QString name = isDatabase ? item->text() : QFileInfo(path).fileName();
+    const QString question =
+        isDatabase ? tr("Delete the database \"%1\" from the handheld's storage? This "
+                        "cannot be undone.")
+                   : tr("The file \"%1\" cannot be read as a database. Delete it from the "
+                        "handheld's storage? This cannot be undone.");
+    if (m_host.messageBox(question.arg(name), HostServices::Buttons::YesNo,
+                          HostServices::Icon::None,
                           tr("Delete Database")) != HostServices::Answer::Yes)
         return false;
     // A run may have started while the question was open.
@@ -194,10 +202,13 @@
         return false;
     QFile file(path);
     const bool removed = file.remove();
-    if (!removed)
-        m_host.messageBox(
-            tr("The database \"%1\" could not be deleted: %2").arg(name, file.errorString()),
-            HostServices::Buttons::Ok, HostServices::Icon::Error);
+    if (!removed) {
+        const QString failure = isDatabase
+                                    ? tr("The database \"%1\" could not be deleted: %2")
+                                    : tr("The file \"%1\" could not be deleted: %2");
+        m_host.messageBox(failure.arg(name, file.errorString()), HostServices::Buttons::Ok,
+                          HostServices::Icon::Error);
+    }
     refresh();
     return removed;
 }
